The header of the custom figures declares `split_cells` and `hue_positions`, which decide the group each cluster is drawn in, yet these tests call neither. The hue orders and colours are pinned, but a cluster could land in the wrong group, or one without a group could be drawn, and no check here would fail. Please cover both functions for the biotype, positivity, chip, lane and field-of-view splits, including missing cells, values outside the hue order, and filtered or reordered rows. Only the tests should change, and every existing check should stay.

The tests in this file check what a grouping consists of: its hue order, its split values and the colour of each value. A figure also has to know which of those groups each single cluster belongs to. The grouping header declares two functions for that. `split_cells` turns the split column into optional texts, and `hue_positions` turns those texts into positions in the hue order. The tests here call neither.

That gap matters because a wrong position is hard to notice. If `hue_positions` were off by one, or gave a missing cell position 0, every existing hue order and colour check would still hold. The clusters would simply be drawn in another group's colour. The biotype test comes closest, because it checks that `two.colours` has no entry for the empty text. That describes the colour map, though, and not the cluster that has the empty biotype.

The header states the contract clearly enough to test against. A position is the index of the split value in the hue order, and -1 marks a cluster in no group, which means either a value outside the hue order or a missing cell. `split_cells` gives numbers as they are written in CSV and `nullopt` where a cell is missing. I base every expectation on those statements and on hue orders that the file already checks.

Some of the new checks belong in the existing tests, directly after the hue order they depend on. The biotype table there has the rows A, the empty text and A + B, and the hue order is A + B, B, A. Today that test ends its look at the empty biotype with the missing colour. With the new check it also expects the positions 2, -1 and 0, so both the reversed order and the cluster without a group are pinned on real rows.

The positivity test needs three such checks. In `positive_first` the rows are Positive, Negative and missing, while the hue order puts Negative first, so the positions are 1, 0 and -1. In `all_negative` they are 0 and -1. The table where every cluster is positive is the most interesting one: "Positive" is then the only group and has position 0, although the cases in that test give it the colour `P[1]`. Code that took the colour index for the position would go wrong exactly there.

For chips, the rows 10, 2, 1, 2 against the hue order 1, 2, 10 give 2, 1, 0, 1, which also shows that two clusters on the same chip share a position. For the twelve fields of view, each position is the number minus one. FOV 1 and FOV 8 have the same colour because the palette has seven entries, yet their positions are 0 and 7. That keeps the cycling of colours apart from the identity of the group.

Lanes have no global hue order, so the check goes where `LaneWalk` returns one. The rows A_10, A_2, A_2 have the hue order A_10, A_2 by character codes, while the colours follow natural order. The expected positions are therefore 0, 1, 1, even though A_2 holds the first colour. This is again a place where position and colour index differ.

Those checks all go through the same three calls, so a small helper named `positions` combines `split_cells`, `all_rows` and `hue_positions` for a table, a split text and a hue order. I prefer it to extending `group` so that it returns positions as well, because `group` returns the `Grouping` that the program itself builds, and the lane split gets its hue order from elsewhere. Passing the hue order in explicitly serves both situations.

`split_cells` deserves a test of its own, because a mistake in it could be hidden by the lookup. An empty biotype and a missing positivity both end up as -1, but they must differ one step earlier: the first is a present, empty text and the second is `nullopt`. The number of split values depends on a similar distinction, since the header says that an empty text counts and a missing cell does not.

The chip column needs a missing cell too, and that one is special because it holds whole numbers. Reading a missing whole-number cell through `WholeCells` gives 0, so code that skipped the missing flag could produce the text "0". The `clusters` helper offers no missing chip. I could add a field for it to `Cluster`, but only these tests would use it, so a one-column table built with `Column::whole` and a mask is simpler. Its values are 10, -5 and a flagged 7. The hue order I look them up in contains both "0" and "7", so neither the placeholder nor the flagged value can match by accident, and the positions are 3, 0 and -1.

For missing chips and fields of view I write the hue order by hand instead of taking it from `global_grouping`. How the global grouping treats a missing chip is probably the same as for a missing positivity, but that is a different question, and these tests should not rest on it.

Rows are the other input worth testing. A log scale draws only the positive values, so callers may pass a subset, and the result must have one entry for each row passed and not one for each row of the table. With lanes L1, L2, L3, L1 and diameters 5, 0, 7 and NaN, `positive_rows` leaves rows 0 and 2, which give the positions 0 and 2. I also pass rows out of order, repeated rows and no rows at all, since the rows 3, 1 should give 0, 1, and the rows 2, 0, 2 should give 2, 0, 2.

Values outside the hue order appear naturally with lanes. The hue order of sample S1 does not contain the lane of S2, so looking up the whole table against it must give -1 for the S2 cluster. An empty hue order gives -1 for every cluster. A last case takes the fields of view 2, 10, 1 in two orders: natural order gives 1, 2, 0, while the ascending order by character codes is 1, 10, 2 and gives 2, 1, 0. So the position depends on the hue order that is passed and not on any order the function might assume.

None of this touches the program, and no present check is changed. The file gains `<optional>` for the cell type, and its opening comment names the new subject. If one of the new checks did fail, it would point to a difference between the header's description and the behaviour, which is the information these tests should give.

@@ -1,5 +1,5 @@
-// Split parameters, split values, hue orders and the colour walks of the
-// custom figures.
+// Split parameters, split values, hue orders, the group of each cluster and
+// the colour walks of the custom figures.
 
 #include "figures/grouping.hpp"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -99,6 +100,15 @@
       {.data = t, .split = s, .populations = pops, .palettes = palettes, .positivity = rule, .trend_colours = true});
 }
 
+// The cells of a split column as split_cells gives them.
+using Cells = std::vector<std::optional<std::string>>;
+
+// The group of every cluster of the table, in row order: its position in the hue order, or -1 for
+// a cluster in no group.
+std::vector<int> positions(const Table& t, const std::string& split, const std::vector<std::string>& hue_order) {
+  return hue_positions(split_cells(t, parse_split(split)), all_rows(t), hue_order);
+}
+
 TEST(Split, RecognisesTheTextsExactlyAndPositivityByItsEnding) {
   const struct {
     const char* text;
@@ -153,6 +163,8 @@
   EXPECT_EQ(two.trend_colours.at("A + B"), T[6]);
   EXPECT_EQ(two.trend_colours.at("A"), T[4]);
   EXPECT_FALSE(two.colours.contains(""));  // the empty biotype is in no group
+  // So its cluster gets -1, while A, last in the hue order, gets 2 and A + B gets 0.
+  EXPECT_EQ(positions(t, "Biotype", two.hue_order), (std::vector<int>{2, -1, 0}));
 
   const data::PopulationMap seven = populations({"A", "B", "C", "A + B", "A + C", "B + C", "A + B + C"});
   const Grouping three = group(t, "Biotype", PositivityColours::ascending, seven);
@@ -213,6 +225,15 @@
   EXPECT_EQ(g.trend_colours.at("Negative"), T[0]);
   EXPECT_EQ(g.trend_colours.at("Positive"), T[1]);
   EXPECT_EQ(group(all_negative, "A Positivity").trend_colours.at("Negative"), T[0]);
+
+  // The positions follow the hue order, not the order of the rows or of the colours, and the
+  // missing cell is in no group.
+  EXPECT_EQ(positions(positive_first, "A Positivity", g.hue_order), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(positions(all_negative, "A Positivity", group(all_negative, "A Positivity").hue_order),
+            (std::vector<int>{0, -1}));
+  // Alone, "Positive" is group 0, although it keeps colour 1.
+  EXPECT_EQ(positions(all_positive, "A Positivity", group(all_positive, "A Positivity").hue_order),
+            (std::vector<int>{0, 0}));
 }
 
 TEST(Grouping, ChipsAndFieldsOfViewInNaturalOrderCycleThePalette) {
@@ -235,6 +256,12 @@
   const Grouping g = group(chips, "Chip #");
   EXPECT_EQ(g.hue_order, (std::vector<std::string>{"1", "2", "10"}));
   EXPECT_EQ(g.colours.at("10"), P[2]);
+
+  // Both clusters of chip 2 are in the same group.
+  EXPECT_EQ(positions(chips, "Chip #", g.hue_order), (std::vector<int>{2, 1, 0, 1}));
+  // Every field of view has a position of its own, the number less one: FOV 8 shares its colour
+  // with FOV 1 but not its group.
+  EXPECT_EQ(positions(t, "FOV", fovs.hue_order), (std::vector<int>{11, 2, 9, 0, 1, 10, 3, 4, 5, 6, 7, 8}));
 }
 
 // These splits build no global list; lane colours come per sample from LaneWalk instead, as the
@@ -297,6 +324,8 @@
   EXPECT_EQ(lanes.colours.at("A_10"), P[1]);
   // A walk built without the second argument gives no trend colours.
   EXPECT_TRUE(lanes.trend_colours.empty());
+  // The positions go by the hue order, so A_10 is group 0 although A_2 takes the first colour.
+  EXPECT_EQ(positions(t, "Lane", lanes.hue_order), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(LaneWalk, EachPaletteCyclesByItsOwnLength) {
@@ -374,6 +403,72 @@
             (std::vector<std::string>{"-5", "9", "10"}));
 }
 
+TEST(SplitCells, TextsAsTheyStandAndMissingCellsWithoutAText) {
+  const Table t = clusters({{.lane = "L2", .fov = "10", .biotype = "A + B", .positivity = "Positive"},
+                            {.lane = "L1", .fov = "", .biotype = "", .positivity = ""},
+                            {.lane = "L2", .fov = "2", .biotype = "A", .positivity = "Negative"}});
+  EXPECT_EQ(split_cells(t, parse_split("Lane")), (Cells{"L2", "L1", "L2"}));
+  EXPECT_EQ(split_cells(t, parse_split("FOV")), (Cells{"10", std::nullopt, "2"}));
+  EXPECT_EQ(split_cells(t, parse_split("A Positivity")), (Cells{"Positive", std::nullopt, "Negative"}));
+  // The empty biotype is a text like any other, not a missing cell.
+  EXPECT_EQ(split_cells(t, parse_split("Biotype")), (Cells{"A + B", "", "A"}));
+}
+
+TEST(SplitCells, ChipsAsDecimalNumbers) {
+  // The third chip is flagged as missing, so its 7 is no value.
+  Table t;
+  t.add(Column::whole("Chip #", {10, -5, 7}, {0, 0, 1}));
+  EXPECT_EQ(split_cells(t, parse_split("Chip #")), (Cells{"10", "-5", std::nullopt}));
+}
+
+TEST(HuePositions, MissingCellsAreInNoGroup) {
+  const Table fovs = clusters({{.fov = "10"}, {.fov = ""}, {.fov = "2"}});
+  EXPECT_EQ(positions(fovs, "FOV", {"1", "2", "10"}), (std::vector<int>{2, -1, 1}));
+
+  // Neither the 7 behind the missing flag nor the 0 that a missing whole number reads as may find
+  // a group.
+  Table chips;
+  chips.add(Column::whole("Chip #", {10, -5, 7}, {0, 0, 1}));
+  EXPECT_EQ(positions(chips, "Chip #", {"-5", "0", "7", "10"}), (std::vector<int>{3, 0, -1}));
+}
+
+TEST(HuePositions, ValuesOutsideTheHueOrderAreInNoGroup) {
+  const Table t = clusters({{.sample = "S1", .lane = "L2"}, {.sample = "S2", .lane = "L3"}, {.sample = "S1", .lane = "L1"}});
+  const std::vector<std::string> order{"S1", "S2"};
+  const std::vector<Rows> rows = rows_by_sample(t, all_rows(t), order);
+  ASSERT_EQ(rows.size(), 2u);
+  // Each sample's hue order holds its own lanes only, so the other sample's clusters get -1.
+  LaneWalk walk(kPalettes);
+  EXPECT_EQ(positions(t, "Lane", walk.next(t, rows[0]).hue_order), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(positions(t, "Lane", walk.next(t, rows[1]).hue_order), (std::vector<int>{-1, 0, -1}));
+  // Without any group, every cluster is outside.
+  EXPECT_EQ(positions(t, "Lane", {}), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(HuePositions, OnePerGivenRowInTheOrderOfTheRows) {
+  const Table t = clusters({{.lane = "L1", .diameter = 5},
+                            {.lane = "L2", .diameter = 0},
+                            {.lane = "L3", .diameter = 7},
+                            {.lane = "L1", .diameter = nan}});
+  const Cells cells = split_cells(t, parse_split("Lane"));
+  const std::vector<std::string> hue{"L1", "L2", "L3"};
+  // The filter leaves rows 0 and 2; L3 keeps position 2 although L2 has no row left.
+  EXPECT_EQ(hue_positions(cells, positive_rows(t, "Diameter (nm)"), hue), (std::vector<int>{0, 2}));
+  // Rows out of order and repeated rows are answered as they are asked for.
+  EXPECT_EQ(hue_positions(cells, Rows{3, 1}, hue), (std::vector<int>{0, 1}));
+  EXPECT_EQ(hue_positions(cells, Rows{2, 0, 2}, hue), (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(hue_positions(cells, Rows{}, hue).empty());
+}
+
+TEST(HuePositions, GoByTheHueOrderTheyAreGiven) {
+  const Table t = clusters({{.fov = "2"}, {.fov = "10"}, {.fov = "1"}});
+  // Natural order 1, 2, 10 for the whole figure, character codes 1, 10, 2 for a sample's own
+  // values: FOV 2 and FOV 10 change places.
+  EXPECT_EQ(positions(t, "FOV", group(t, "FOV").hue_order), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(positions(t, "FOV", ascending_split_values(t, parse_split("FOV"), all_rows(t))),
+            (std::vector<int>{2, 1, 0}));
+}
+
 TEST(RowsBySample, FollowTheOrderAndTheFilter) {
   const Table t = clusters({{.sample = "S2"}, {.sample = "S1"}, {.sample = "S2"}, {.sample = "S3"}});
   const std::vector<std::string> order{"S2", "S1", "S9"};
